When the validator's tests run several files at once, they read the report as a whole. A check that fails in two files counts as one failure, and the run of a correct and a faulty file never says which of them failed. Nothing compares the JSON report with the text report either, so the two could disagree about a failure unnoticed.

The tests should hold each file of a run to its own failures, including a file that cannot be opened, and should require the JSON report to name the same failures as the text report for the same files.

The weakness starts in `ValidatorRun`. It holds `failed`, a map from check name to reason, and the sets `checks` and `ran`, which are also keyed by check name alone. None of them records which file a verdict belongs to. For a run of one file that is enough, but for a run of several files it merges everything.

The test that ends with `run.failed.size()` being 1 shows the consequence. It validates "Fixture Correct.sem" together with "Fixture Extra Export.sem", then asks for status 1 and one entry in `failed`. If the validator credited the fault to the correct file, both expectations would still hold. They would also hold if both files failed the same check, because a map keyed by name keeps one entry for it.

A concrete input makes this plain. Take the extra-export fixture given twice, where each file should fail `load.exports`. Under the present lines `failed` ends with the single key `load.exports`, so its size is 1, exactly as if only one of the two files had failed. With verdicts kept by file, the same run gives two maps, and the failures of each are `load.exports`.

So I give `ValidatorRun` a vector of verdict maps called `files`, in the order of the report. I leave `failed`, `checks` and `ran` as they are, because the tests of a single file read well with them, and changing those would only spread the work. The comment on the new member says that the members above it hold all files together, since that is the trap it exists to avoid.

The parser has to know where one file's report ends and the next begins. I could look for a heading line that names the file, but the parser reads only verdict lines, and nothing in it pins the form of such a heading. A rule that needs only the check names is sturdier: each check has one verdict per file, so a name that is already in the current map begins the next file.

That rule depends on consecutive reports sharing the check that comes first. Opening the file has to come before anything else, so `load.file` is probably always the first verdict, including for a file that cannot be opened. A report that is cut short after that step therefore still closes properly when the next file's `load.file` arrives.

The rule also has a blind spot, because a check reported twice for one file would look like a second file. Rather than leave that as a silent assumption, I state it in the parameterised fixture test, where every run has exactly one file: `files` must have size 1. If the validator ever repeated a check, that expectation would fail with the whole report as its message.

For the runs of several files I first sharpen the existing test. The first file must have no failures and the second must fail `load.exports` and nothing else. The two expectations that are there already stay, so nothing it demanded before is loosened.

Then I add a table of further combinations: two correct files with status 0, the faulty file before the correct one, the faulty file twice, and a missing file followed by a correct and a faulty one. The reversed order matters because a validator that stopped at the first failure, or carried its state into the next file, would pass the existing order. `validateFiles` is documented to validate every file, so the files after a missing one must still get their own verdicts.

In the last row the expected sets are `load.file`, none and `load.exports`. I compare whole sets of failures for each file instead of looking for one name, so an additional failure in any of the files is caught as well. A small helper, `failuresOf`, picks the names whose verdict is FAIL out of one file's map.

The JSON side has the other gap. The end of the existing JSON test asks for an `nsPerSample` value and for a document that begins with one failed check. That says little about whether the document and the text lines agree check by check. A user who feeds the JSON to a tool relies on that agreement, because the document replaces the text lines.

I do not want a full JSON parser in a test for this. The file already depends on the exact spelling of keys and spacing in the document, so a helper named `jsonResults` can search for a check's name and take the first `result` that comes before the next `name` key. It answers one result for each place where the check is named, and an empty text where no result follows, so a missing result fails with a clear message and is not borrowed from the next check.

The comparison runs three fixtures twice, once as text and once as JSON: the correct one, the one that crashes on NaN and the one with the extra export. For `input.nan` the results should show a failure in the second position only, and for `load.exports` in the third only. Every check named in the text must have three results in the document, and the exit statuses of the two runs must match.

I compare only whether a result is FAIL, and not the exact verdict. The two reports come from separate runs, and `cost.per-sample` measures time, so a PASS in one run could probably be a WARN in the other on a busy machine. Comparing failures still covers what decides the exit status and keeps the test steady. The price is some more fixture runs, which I accept because these fixtures crash or finish and do not wait for the deadline.

@@ -32,6 +32,11 @@
   std::map<std::string, std::string> failed;  // check name -> reason
   std::set<std::string> checks;
   std::set<std::string> ran;  // checks with a verdict other than SKIP
+  // The verdicts of each file, in the order of the report. The members
+  // above hold all files together, so that a check which fails in two files
+  // is one entry there.
+  using Verdicts = std::map<std::string, std::string>;  // check -> verdict
+  std::vector<Verdicts> files;
 };
 
 ValidatorRun validate(const std::vector<std::string>& files,
@@ -51,6 +56,12 @@
       continue;
     }
     run.checks.insert(name);
+    // A file has one verdict per check: a name that comes again belongs to
+    // the next file.
+    if (run.files.empty() || run.files.back().count(name)) {
+      run.files.emplace_back();
+    }
+    run.files.back()[name] = verdict;
     if (verdict != "SKIP") run.ran.insert(name);
     if (verdict == "FAIL") {
       std::string reason;
@@ -59,6 +70,39 @@
     }
   }
   return run;
+}
+
+// The checks that failed for one file of a run.
+std::set<std::string> failuresOf(const ValidatorRun::Verdicts& verdicts) {
+  std::set<std::string> names;
+  for (const auto& [name, verdict] : verdicts) {
+    if (verdict == "FAIL") names.insert(name);
+  }
+  return names;
+}
+
+// The results a JSON report gives the check `name`, one for each file in
+// the order of the report; an empty text where no result follows the name.
+std::vector<std::string> jsonResults(const std::string& json,
+                                     const std::string& name) {
+  const std::string nameKey = "\"name\" : \"";
+  const std::string resultKey = "\"result\" : \"";
+  const std::string wanted = nameKey + name + "\"";
+  std::vector<std::string> results;
+  size_t at = json.find(wanted);
+  while (at != std::string::npos) {
+    at += wanted.size();
+    const std::string rest = json.substr(at, json.find(nameKey, at) - at);
+    const size_t key = rest.find(resultKey);
+    std::string result;
+    if (key != std::string::npos) {
+      const size_t begin = key + resultKey.size();
+      result = rest.substr(begin, rest.find('"', begin) - begin);
+    }
+    results.push_back(result);
+    at = json.find(wanted, at);
+  }
+  return results;
 }
 
 constexpr const char* kCrashReason = "SIGSEGV";
@@ -79,6 +123,8 @@
     GTEST_SKIP() << "allocations are not counted in this build";
   }
   const ValidatorRun run = validate({fixture(c.file)});
+  // One file has one report, with no check in it twice.
+  EXPECT_EQ(run.files.size(), 1u) << run.text;
   EXPECT_TRUE(run.checks.count("cost.per-sample")) << run.text;
   if (c.failingCheck == nullptr) {
     EXPECT_EQ(run.status, 0) << run.text;
@@ -244,6 +290,41 @@
       {fixture("Fixture Correct.sem"), fixture("Fixture Extra Export.sem")});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.failed.size(), 1u) << run.text;
+  ASSERT_EQ(run.files.size(), 2u) << run.text;
+  EXPECT_TRUE(failuresOf(run.files[0]).empty()) << run.text;
+  EXPECT_EQ(failuresOf(run.files[1]), std::set<std::string>{"load.exports"})
+      << run.text;
+}
+
+// A faulty file fails its own check wherever it stands in the run, and the
+// files beside it keep their own verdicts.
+TEST(ValidateFiles, EachFileOfSeveralHasItsOwnFailures) {
+  const std::string correct = fixture("Fixture Correct.sem");
+  const std::string extra = fixture("Fixture Extra Export.sem");
+  const std::string missing = fixture("No Such Module.sem");
+  const std::set<std::string> none;
+  const std::set<std::string> exports = {"load.exports"};
+  const std::set<std::string> unopened = {"load.file"};
+  const struct {
+    std::vector<std::string> files;
+    int status;
+    std::vector<std::set<std::string>> failures;  // of each file, in order
+  } cases[] = {
+      {{correct, correct}, 0, {none, none}},
+      {{extra, correct}, 1, {exports, none}},
+      {{extra, extra}, 1, {exports, exports}},
+      {{missing, correct, extra}, 1, {unopened, none, exports}},
+  };
+  for (const auto& c : cases) {
+    const ValidatorRun run = validate(c.files);
+    EXPECT_EQ(run.status, c.status) << run.text;
+    ASSERT_EQ(run.files.size(), c.files.size()) << run.text;
+    for (size_t i = 0; i < c.files.size(); ++i) {
+      EXPECT_EQ(failuresOf(run.files[i]), c.failures[i])
+          << "file " << i << " of\n"
+          << run.text;
+    }
+  }
 }
 
 TEST(ValidateFiles, JsonCarriesEveryCheckAndTheCost) {
@@ -267,6 +348,31 @@
   EXPECT_EQ(json.rfind("{\n    \"failed\" : 1,", 0), 0u) << json;
 }
 
+// Only failures are compared: the reports come from two runs, and a check
+// that measures time may pass in one and warn in the other.
+TEST(ValidateFiles, TextAndJsonNameTheSameFailures) {
+  const std::vector<std::string> files = {
+      fixture("Fixture Correct.sem"), fixture("Fixture Crashes On NaN.sem"),
+      fixture("Fixture Extra Export.sem")};
+  const ValidatorRun text = validate(files);
+  validator::Options options;
+  options.json = true;
+  const ValidatorRun json = validate(files, options);
+  EXPECT_EQ(text.status, 1) << text.text;
+  EXPECT_EQ(json.status, text.status) << json.text;
+  ASSERT_EQ(text.files.size(), files.size()) << text.text;
+  for (const std::string& name : text.checks) {
+    const std::vector<std::string> results = jsonResults(json.text, name);
+    ASSERT_EQ(results.size(), files.size()) << name << " in\n" << json.text;
+    for (size_t i = 0; i < files.size(); ++i) {
+      EXPECT_FALSE(results[i].empty()) << name << " of " << files[i];
+      EXPECT_EQ(results[i] == "FAIL",
+                failuresOf(text.files[i]).count(name) == 1)
+          << name << " of " << files[i] << " is " << results[i] << " in JSON";
+    }
+  }
+}
+
 TEST(ValidateFiles, OnlyAndExcludeChooseChecksByNameOrArea) {
   validator::Options options;
   options.only = {"process", "load.exports"};
